`add_objective` on a model takes only an expression, while `set_objective` also takes an optional `sense`. A caller who adds a term and wants to switch the direction has to make a second call, and the model can be read in between with the new terms and the old sense. Let `add_objective` accept an optional `sense` too, leaving the sense alone when it is omitted.

`add_objective` declares one parameter, `expression`. Its body copies the expression out and then calls the model's own `add_objective` through a temporary write guard, which is released at the end of that statement. `set_objective` already takes a `std::optional<Sense>` and hands it to the engine together with the objective. A caller who extends an objective and changes its direction therefore needs `add_objective` followed by `set_sense`, and each of those takes the write side separately. Anything else that shares the locked model, such as an objective or constraints view, can get in between the two and work with a half-finished change.

I want both changes made under one hold of the write side. The engine's `add_objective` takes only the addend, so I can't forward the sense the way `set_objective` does. Calling `set_objective` with the sum of the old objective and the new terms would give the same outcome, but it would copy the entire existing objective to add what may be a single term. Keeping one named guard in a small helper, adding through it and then setting the sense through it, avoids that copy and closes the gap between the two steps. The helper sits next to the one for `set_objective`, so the binding only has to pass its arguments along.

The order inside the guard matters. The engine's `add_objective` refuses an expression from another environment, or one naming a variable the environment no longer holds, by throwing before it changes anything. `set_sense` is `noexcept`. If I add first and set the sense second, a refused expression leaves both the objective and the sense as they were. The copy still has to happen before the guard is taken, because the expression may be this model's own objective view, and copying that needs the read side of the same lock.

Take a minimising model whose objective is `x`. Today `m.add_objective(y, sense=Sense.Max)` raises a `TypeError` for the unexpected keyword, and the model stays at `x`, minimised. With the new parameter the objective becomes `x + y` and the sense becomes `Max`. Plain `m.add_objective(y)` gives `x + y` and keeps the minimising sense, exactly as it does now, and an explicit `None` behaves the same way because `optional_param` turns both into an empty optional. The rule for `expression` does not change: it still has to be an expression object itself, not a variable or a number.

Tests should cover the omitted sense, an explicit `None`, and a given sense passed both by position and by keyword. One should add an expression from a different environment together with `Sense.Max` and check that the error leaves the objective and the sense untouched. Another should pass `m.objective` itself with a sense, which must double the objective without running into the model's lock. A value that is not a sense should fail before anything is added, since the shell converts the arguments before it runs the body. The text signature gains `sense=None`, so a type stub, if the package ships one, probably needs the same parameter.

@@ -45,6 +45,18 @@
     // objective view needs its read side.
     Expression objective = objective_from(self, operand);
     self.model->write()->set_objective(std::move(objective), sense);
+}
+
+// Adds to the objective and, when a sense is given, sets the sense in the same step.
+void add_objective(const PyModel& self, const ExprContent& expression, std::optional<Sense> sense) {
+    // The expression is copied out before the write side is taken, as with set_objective: it may be
+    // this model's own objective view.
+    Expression copy = expression.copy_out();
+    // One guard spans both changes, so no reader meets the new terms with the old sense. The sense
+    // comes second: an expression that the model refuses leaves it as it was.
+    auto guard = self.model->write();
+    guard->add_objective(std::move(copy));
+    if (sense) guard->set_sense(*sense);
 }
 
 nb::object objective_view(const PyModel& self) {
@@ -98,11 +110,8 @@
             param("expression", &extract_operand), optional_param("sense", &extract_sense)))
         .def(changing_method(
             "add_objective",
-            [](PyModel& self, ExprContent& expression) {
-                // The expression is copied out before the write side is taken, as with
-                // set_objective.
-                Expression copy = expression.copy_out();
-                self.model->write()->add_objective(std::move(copy));
+            [](PyModel& self, ExprContent& expression, std::optional<Sense>& sense) {
+                add_objective(self, expression, sense);
             },
             param("expression",
                   [](nb::handle value) {
@@ -110,7 +119,8 @@
                       const PyExpression& e = find_or_raise<PyExpression>(value);
                       SharedBorrow borrow(e);
                       return e.content;
-                  })))
+                  }),
+            optional_param("sense", &extract_sense)))
         .def(changing_method(
             "set_sense", [](PyModel& self, Sense sense) { self.model->write()->set_sense(sense); },
             param("sense", &extract_sense)))
